Exchanges between currencies of very different value show a useless rate in lists. A rate or inverse rate of 0.00004 appears as zero, because both are cut to four decimals. Show very small rates with enough decimals to tell them apart, within a sensible limit of decimals. Rates that four decimals already show well, and zero, should look as they do today.

The Rate and InvRate attributes both take types->rfRatio4Digits, a TRegistryFloat with Digits of 4. Four decimals suit a rate such as 92.5, but InvRate is 1 / Rate, so one direction of an exchange between a strong and a weak currency is always tiny. At a Rate of 25000 the inverse is 0.00004, which comes out as 0.0000. At 12600 it is about 0.00007937, which comes out as 0.0001. The first looks like a missing rate, and the second is wrong by about a quarter.

Raising the fixed number of decimals would repair those two, but it would also turn 92.5000 into a longer text with meaningless zeros. Changing rfRatio4Digits itself is worse, because it is a shared type and other modules probably use it for ratios that are fine as they are. I prefer a type local to this unit, derived from TRegistryFloat, that starts from the four-decimal text and takes more decimals only while the text has fewer than three significant digits, up to eight decimals. Digits stays 4, so code that reads it or GetDisplayFormat gets the same answer as before. Such code, perhaps an input field, would therefore keep four decimals, which still has to be checked.

I count significant digits in the formatted text instead of converting the TVariant to a number. That leaves null and non-numeric values to the base DisplayText and keeps its decimal separator. Zeros that the extra decimals append are then trimmed, but never below the length of the four-decimal text. So 0.00004 passes through 0.0000400 and ends as 0.00004, and 0.00007937 becomes 0.0000794. A rate of 0.004 is tried with five decimals and returns to 0.0040. Zero runs to eight decimals and is trimmed back to 0.0000, so it needs no special case. A value too small even for eight decimals also ends as 0.0000, which is the accepted limit.

Ownership needs care. TRegistryAttr keeps its type in a weak_ptr, so a type made inline in the AddRegistryAttr call would be gone as soon as the call returns, and the attribute would silently lose its formatting. The module's class has no member for it, so a function-local static owns the one instance. It is created on first use, which also avoids depending on the order of static initializers, and both attributes share it.

A test should read the two attributes through DisplayTextOrDefault after the module is created, which also proves that the type is still alive. It should pin 0.00004 and 1 / 12600.0 as the widened cases, and 92.5, 0.0108, 0.004 and 0 as cases whose text equals what rfRatio4Digits gives. Comparing with the shared type's own text keeps those checks independent of the decimal separator. A value such as 0.000000001 covers the limit of eight decimals.

@@ -11,6 +11,49 @@
 #include "UVLMoneyExchange.h"
 #include "UVLRefBookRegistry.h"
 #include "UVLRegistryTypes.h"
+
+namespace {
+
+int SignificantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit() && (count > 0 || ch != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// A rate with four decimals, or with up to eight when four leave fewer than three significant
+// digits. Zeros that the further decimals only append are not shown.
+class TMoneyExchangeRateType : public TRegistryFloat
+{
+    K_CLASS(TMoneyExchangeRateType, TRegistryFloat)
+public:
+    TMoneyExchangeRateType()
+        : TRegistryFloat(4)
+    {
+    }
+    QString DisplayText(const TVariant &value) const override
+    {
+        QString text = TRegistryFloat::DisplayText(value);
+        const auto usualLength = text.size();
+        for (int digits = Digits + 1; digits <= 8 && SignificantDigits(text) < 3; ++digits)
+            text = TRegistryFloat(digits).DisplayText(value);
+        while (text.size() > usualLength && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
+};
+
+// The attributes hold their types weakly, so the one instance is owned here.
+const std::shared_ptr<TMoneyExchangeRateType> &MoneyExchangeRateType()
+{
+    static const std::shared_ptr<TMoneyExchangeRateType> type = std::make_shared<TMoneyExchangeRateType>();
+    return type;
+}
+
+} // namespace
 
 TdmMoneyExchangeRegistry::TdmMoneyExchangeRegistry()
 {
@@ -46,9 +89,10 @@
     AddRegistryAttr(riRepository, QStringLiteral("FeeComm"), KTr("Статья комиссии"), comm);
     AddRegistryAttr(riRepository, QStringLiteral("Comm"), KTr("Статья"), comm);
     AddRegistryAttr(riRepository, QStringLiteral("FeePercent"), KTr("Комиссия, %"));
-    // The rate and its inverse have four digits where sums use the money format.
-    AddRegistryAttr(riRepository, QStringLiteral("InvRate"), KTr("Обр. курс"), types->rfRatio4Digits);
-    AddRegistryAttr(riRepository, QStringLiteral("Rate"), KTr("Курс"), types->rfRatio4Digits);
+    // The rate and its inverse have four decimals, very small ones more, where sums use the money
+    // format.
+    AddRegistryAttr(riRepository, QStringLiteral("InvRate"), KTr("Обр. курс"), MoneyExchangeRateType());
+    AddRegistryAttr(riRepository, QStringLiteral("Rate"), KTr("Курс"), MoneyExchangeRateType());
     AddRegistryAttr(riRepository, QStringLiteral("Remarks"), KTr("Примечание"));
     AddRegistryAttr(riRepository, QStringLiteral("TradePlace"), KTr("Место обмена"),
                     DataModule<TdmOrganizationRegistry>()->rrtOrganization);
